When the configuration check refuses a file inside a numbered list, the operator cannot tell which entry is bad. The reason names only the kind of field, such as "user name" or "alarm sounds". For the library and instruction texts, the reported offset is also the start of the whole table, however far into it the file breaks off. For alarm sounds, users, printer initialisation strings and codes, and both text tables, the reason should identify the entry, and the offset should be that of the field that fails. Which files are accepted must not change.

The structural check exists to say where a configuration file is broken and why. `Report` promises this directly: its `offset` is described as the byte offset of the field that refused the file, and its `reason` is the text that explains the refusal. Inside the module and channel records this works, because `Walker` keeps `module` and `channel` and `where` puts them in front of the field name. Outside those records, `where` returns the bare field name.

A bare name is enough for a field that occurs once, such as the user count. It is not enough for a field that repeats. The loop over users reads "user name", "user code" and "user level" with the same three names on every pass, so a damaged code in the ninth user gives the same label as one in the first. The loop over the alarm sounds and the two loops over the printer initialisation strings and codes have the same weakness. The loop counter is at hand in each case, but it never reaches the reason.

The two text tables have a second and worse problem. Each table is skipped in a single call whose size is the number of texts times their width. When the file ends anywhere inside the table, that one call refuses, and the position it reports is where the cursor stood before the call. The offset is therefore the start of the table, even if all but the last text is intact. That contradicts what `Report` says about `offset`, so I treat it as a fault in the walk and not merely as terse wording.

A concrete case shows the size of the error. `Limits` gives 48 instruction texts of 1024 characters each, so the single skip asks for 49152 bytes. Suppose the file holds 10000 bytes after the point where the instruction texts begin. Today the refusal is labelled "instruction texts" and its offset is the beginning of that table. Nine whole texts take 9216 bytes, so the file actually breaks off inside the tenth. With one skip per text, the label becomes "instruction texts (text 10)" and the offset lies 9216 bytes after the start of the table, which is where the tenth text begins.

A second case concerns the users. Take a file with three users in which the code of user 2 has a negative length. The present reason begins with "user code", and the reader has to work out from the byte offset which user is meant. That is tedious, because names and codes are counted strings of varying length. With the entry known to the walker, the reason begins with "user code (user 2)". The offset does not move in this case, since the users are already walked field by field.

The walker needs to know two things: what the entry is called and what its number is. I could add public members for users, sounds, sequences and texts beside `module` and `channel`, but then every loop would have to set its member and reset it afterwards. A forgotten reset would attach an old user number to a refusal in the printer settings. The module loop already has to clear `channel` and `module` by hand for this reason, and I do not want four more copies of that duty.

I therefore give `Walker` a small member template, `list`, that owns the loop. It takes the entry's name, the first and last number, and a step to run for each entry. It records the name, counts through the numbers in `m_number`, and clears `m_entry` once the last step returns. If a step throws, the clearing does not happen, but this is harmless: the reason has already been built by then, and the refusal ends the walk.

Another option is to pass the number as an extra argument to `i16`, `i32`, `string` and `skip`. That would touch four of the reading methods for the sake of a few callers, and the single fields would have to pass a dummy value. It also seems natural to keep the record in the walker's state, because `module` and `channel` already work that way.

For the wording, I put the entry in parentheses after the field name instead of in front of it. A prefix would read badly with the present names, for example "user 2 user code". A suffix also keeps the existing field name whole at the start of the reason, so anything that searches a reason for "library texts" or "alarm sounds" still finds it. The module and channel prefix is left exactly as it is, and a field outside the lists gets no suffix, because `m_entry` is null there.

The numbers have to mean something to the person who reads them. Alarm sounds are stored by priority with priority 0 first, so I number them from 0 and call the entry "priority". Users and texts count from 1; the present user loop already starts at 1, and `Limits` numbers the texts from 1 to their count. The printer sequences are looped from 0 today, but that index is never shown. I number them from 1 like the users and the texts, so the first string is sequence 1.

The bounds need some care, because `list` includes its last number while three of the present loops use an exclusive limit. For the sounds, the last number is `r.soundCount - 1`, which gives the same number of reads as before. For the printer lists, 1 to `kPrinterInitCount` gives the same count as 0 up to but excluding it. With no users, the range runs from 1 to 0 and the step never runs, just as the present loop does nothing. The sounds are still pushed into `r.sounds` in file order.

Acceptance does not change. Walking a table text by text consumes exactly the same total as one skip of the product, so the cursor reaches the same `mirrorsOffset` in a complete file. A file that is too short for the whole table is too short for one of its texts, so it is still refused with the same kind of result. Only the offset and the reason differ. The added work is one small length comparison per text, which is negligible.

`ConfigClass` keeps the report in `m_lastRead`, and the fuzz tool calls `check` as well. Neither needs a change, because the signature and the fields of `Report` stay the same. What a caller can notice is a longer reason for the listed fields, and a later offset together with a smaller byte requirement when a text table is cut after its first text. Any test that compares one of those reasons in full would need checking, though a search for the field name is unaffected.

A test should cut a valid file inside a later instruction text and expect the offset to be `textsOffset` plus the library table plus the whole instruction texts before the cut. It should do the same for a library text, and it should include a cut inside the first text, where the offset equals the start of the table both before and after. Another case should damage the string length of the second user and look for "(user 2)" in the reason. One more should damage the printer name and expect no parenthesised entry, which pins that `list` leaves nothing behind.

@@ -5,7 +5,9 @@
  * number, a fixed field or a skip runs short. check runs a Walker over the bytes in file order:
  * title, version, settings padded to kSettingsArea, a fixed number of module and channel records,
  * the texts, then the counted mirrors. It only measures, and the first field that does not fit
- * throws a Refused, which check turns into the Report.
+ * throws a Refused, which check turns into the Report. Inside a numbered list (alarm sounds, users,
+ * printer sequences, texts) the reason also names the entry, and the offset is that of the field
+ * that failed, not of the list.
  */
 #include "program/core/ConfigFile.h"
 
@@ -194,6 +196,20 @@
     // Module and channel currently walked (0 = outside them), for the reasons.
     int module = 0;
     int channel = 0;
+
+    // Walks a numbered list: runs step once for every number from first to last, both included,
+    // and not at all when last is below first. A refusal inside step names the entry after the
+    // field, for example "user code (user 2)". Lists do not nest.
+    template <class Step>
+    void list(const char* entry, int first, int last, Step step)
+    {
+        m_entry = entry;
+        for (m_number = first; m_number <= last; ++m_number)
+            step();
+        // Cleared so that refusals after the list carry no stale entry. A step that throws skips
+        // this, but its reason is already built and the walk is over.
+        m_entry = nullptr;
+    }
 
     // When at is negative, the current position is reported as the offset.
     [[noreturn]] void refuse(const char* field, const QString& why, qint64 at = -1) const
@@ -260,8 +276,8 @@
     }
 
 private:
-    // Builds a prefix such as "module 3 channel 7 screen text" while inside the records, and just
-    // the field name outside them.
+    // Names the place of a refusal: "module 3 channel 7 screen text" while inside the records,
+    // "library texts (text 12)" while inside a numbered list, and just the field name elsewhere.
     QString where(const char* field) const
     {
         QString w;
@@ -269,12 +285,20 @@
             w = QStringLiteral("module %1 ").arg(module);
         if (channel > 0)
             w += QStringLiteral("channel %1 ").arg(channel);
-        return w + QString::fromLatin1(field);
+        w += QString::fromLatin1(field);
+        if (m_entry)
+            w += QStringLiteral(" (%1 %2)").arg(QString::fromLatin1(m_entry)).arg(m_number);
+        return w;
     }
 
     const char* m_data;
     qint64 m_size;
     qint64 m_pos = 0;
+
+    // Entry of the numbered list currently walked by list. The name is null outside the lists, and
+    // the number counts only while the name is set.
+    const char* m_entry = nullptr;
+    int m_number = 0;
 };
 
 void walk(Walker& w, Report& r)
@@ -317,8 +341,8 @@
     // Revisions up to kLastRevisionWithOldSounds hold kOldSoundCount sounds and later ones hold
     // kSoundCount. For example, revision 22 reads 6 words and revision 23 reads kSoundCount words.
     r.soundCount = r.revision <= kLastRevisionWithOldSounds ? kOldSoundCount : kSoundCount;
-    for (int p = 0; p < r.soundCount; ++p)
-        r.sounds.push_back(w.i16("alarm sounds"));
+    // The sounds are numbered by their priority, and priority 0 is stored first.
+    w.list("priority", 0, r.soundCount - 1, [&] { r.sounds.push_back(w.i16("alarm sounds")); });
     w.skip(4, "option masks");
     r.scrambleKey = w.u8("scramble key");
 
@@ -335,18 +359,18 @@
                      .arg(qint64(r.userCount) * kUserMinBytes)
                      .arg(w.left()),
                  usersAt);
-    for (int u = 1; u <= r.userCount; ++u) {
+    w.list("user", 1, r.userCount, [&] {
         w.string("user name");
         w.string("user code");
         w.i32("user level");
-    }
+    });
 
     w.string("printer settings (second copy)");
     w.i16("maximum printed line length");
-    for (int i = 0; i < kPrinterInitCount; ++i)
-        w.string("printer initialisation string");
-    for (int i = 0; i < kPrinterInitCount; ++i)
-        w.string("printer initialisation code");
+    // All the strings are stored before the codes. Both lists number their sequences from 1, as
+    // the users and the texts are numbered.
+    w.list("sequence", 1, kPrinterInitCount, [&] { w.string("printer initialisation string"); });
+    w.list("sequence", 1, kPrinterInitCount, [&] { w.string("printer initialisation code"); });
     w.string("printer name");
     w.i16("inactivity time");
     r.settingsEnd = w.pos();
@@ -375,8 +399,10 @@
     w.module = 0;
 
     r.textsOffset = w.pos();
-    w.skip(qint64(Limits::LibraryTexts) * Limits::LibraryTextWidth, "library texts");
-    w.skip(qint64(Limits::InstructionTexts) * Limits::InstructionTextWidth, "instruction texts");
+    // Each text is skipped by itself, so a file that ends inside a table is refused at the text it
+    // breaks off in. Skipping the table whole would report the start of the table instead.
+    w.list("text", 1, Limits::LibraryTexts, [&] { w.skip(Limits::LibraryTextWidth, "library texts"); });
+    w.list("text", 1, Limits::InstructionTexts, [&] { w.skip(Limits::InstructionTextWidth, "instruction texts"); });
 
     r.mirrorsOffset = w.pos();
     r.mirrorCount = w.i16("mirror count");
